The test that loads a scrambled copy of the shipped dialogue file compares only the number of entries, the number of reply lines and the text of each reply line. A copy could change who speaks a line, what an entry matches or the synonyms, and the test would still pass. Unscrambling has no check there at all. We want a scrambled copy, and one scrambled and then unscrambled, to load without issues and match the shipped file in entries, reply lines and word lists. Line numbers in the file may differ. Failures should say which entry or reply line is wrong.

ScrambledCopyLoadsTheSame reads kelvo.dog, scrambles it with ScrambleDialogueText, parses the result into a second DialogueData and compares that with the database the fixture loaded. Its name promises that the two are the same. What it checks is much less: no load issues, equal LastEntry, equal LastReplyLine, and equal Text for each reply line from 1 upwards.

The reply texts are only a small part of what the loader fills. A DialogueEntry also carries its actor, patterns, match mode, sequence mode, scene, capture settings, follow-up reply indices and subject settings. DialogueData additionally holds the subject names, the yes and no words, the subject replacements, the synonyms, the contractions and the owner changes. The present test looks at none of these in the copy, so a difference there goes unnoticed.

Take a reply line that the shipped file gives to Speaker 3, and suppose its scrambled copy loads with Speaker 4 and the same text. The present lines compare only Text, find it equal, and the test passes, although the wrong character would talk. With the new lines, the comparison of Speaker sees 4 against 3 and fails, and the trace gives the number of the reply line.

A second example is a lost synonym. Suppose the file yields 40 pairs in Synonyms and the copy yields 39, with the loader reporting no issue. Entries and reply lines are untouched, so the present test passes again. The new comparison of the whole Synonyms vectors fails because their sizes differ. This matters because synonyms take part in rewriting what the player types, so losing one probably makes some patterns unreachable.

The other gap is the opposite direction. The header of the dialogue loader also declares UnscrambleDialogueText, and it says that the results of scrambling and unscrambling both load like their input. That is a promise about whole files, and the shipped file is the best whole file to hold it against, because it presumably uses far more of the format than a small sample would. The test at hand exercises only the scrambling half.

I therefore want one definition of "loads the same" and two tests that use it. ExpectSameEntry compares two entries field by field, ExpectSameDialogue compares two databases, and ExpectLoadsAs parses a text, expects no issues and hands the result to ExpectSameDialogue. Splitting them this way keeps each test down to producing its text and stating what it should equal.

An operator== on DialogueEntry and DialogueData would be shorter, and WordPair already has a defaulted one. It would not fit here, though. It belongs in the database header and would put a test's notion of equality into the program. A defaulted one would also compare FileLine and PatternLine, and a single failed comparison of a large struct would not say which field is wrong. Separate EXPECT_EQ lines name the field directly.

The line numbers need a deliberate exception. Scrambling leaves out a NODECRYPT line and unscrambling puts one in front, so everything after the marker can move by a line in a copy. FileLine and PatternLine serve the dialogue tool's reports and have no influence on what a character answers. I leave both out of ExpectSameEntry, along with FileLine of the reply lines, and a comment gives the reason so that nobody takes it for an oversight.

The matcher state in DialogueData, such as WorkText and SubjectSlot, also stays out, because loading is documented to leave it alone and it says nothing about the file. NextReply in an entry is different. It sits among the loaded fields and has the value the load gave it, as these tests run no conversation. Comparing it costs nothing and would catch an entry that starts partway through its reply sequence.

Order matters inside ExpectSameDialogue, because a failed ASSERT_EQ leaves the function. The vectors that can be compared whole come first, so a differing number of entries does not hide a differing word list. SubjectReplaceItem has no comparison operator, so its items go through an index loop behind a size assertion. The entries and the reply lines follow, again each with the count asserted before the indexing, which keeps a shorter copy from being read out of bounds.

Entries are compared from index 0, while reply lines start at 1. That follows the database: entry 0 always exists and is a real entry, whereas reply line 0 only stands for "none". Reply indices can be compared as plain numbers, since both databases come from the same lines in the same order and should number their replies alike. The Next field of each reply line is compared for the same reason, so a broken chain of spoken lines shows up as well.

For the new direction, UnscrambledCopyLoadsTheSame scrambles the shipped text, unscrambles the result and loads that. It also checks that the unscrambled text starts with kNoDecryptMarker. Without the marker the loader would descramble lines that are already plain, and the load would fail in confusing ways, so a direct check makes that cause obvious. I do not compare the unscrambled text with the shipped text byte for byte, because the marker may stand elsewhere in the shipped file.

With a second test needing the file's text, building the path in each place would be repetition. DialoguePath now gives the location and ReadDialogueText gives the bytes, read in binary mode as before. The fixture takes its path from DialoguePath too, so the database and the copies are certain to come from the same file. The value handed to LoadDialogueFile is the same as today.

Every check the present test makes survives: the empty issue list, both counts and each reply text. What is new rests on the loader being deterministic and on the documented behaviour of the two scrambling functions, so these tests should pass with the program as it stands. The index loop uses std::size_t, which is why cstddef joins the standard headers. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
                                                 "skiv",  "plodderhorn", "noma",    "veltis",  "skelling", "rollo",
                                                 "dalmo", "blue",        "fido",    "18",      "20"};
 const std::vector<std::string> kRecognisedPhrases = {"star wars", "cinder flats", "talking to you"};
+
+// The shipped dialogue file in the source tree.
+std::filesystem::path DialoguePath() {
+    return std::filesystem::path(KELVO_SOURCE_DIR) / "content" / "text" / "kelvo.dog";
+}
+
+// Its text, byte for byte.
+std::string ReadDialogueText() {
+    std::ifstream in(DialoguePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
@@ -48,13 +60,79 @@
 class ShippedDialogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const std::filesystem::path path = std::filesystem::path(KELVO_SOURCE_DIR) / "content" / "text" / "kelvo.dog";
-        loaded = LoadDialogueFile(path.string().c_str(), db, &issues);
+        loaded = LoadDialogueFile(DialoguePath().string().c_str(), db, &issues);
     }
     static inline DialogueData db;
     static inline DialogueIssues issues;
     static inline bool loaded = false;
 };
+
+// Compares all that is read into an entry except the file's line numbers: a
+// copy need not have its "NODECRYPT" line where the shipped file has it.
+void ExpectSameEntry(const DialogueEntry& copy, const DialogueEntry& expected) {
+    EXPECT_EQ(copy.Actor, expected.Actor);
+    EXPECT_EQ(copy.Pattern, expected.Pattern);
+    EXPECT_EQ(copy.PatternCount, expected.PatternCount);
+    EXPECT_EQ(copy.Reply, expected.Reply);
+    EXPECT_EQ(copy.ReplyCount, expected.ReplyCount);
+    EXPECT_EQ(copy.NextReply, expected.NextReply);
+    EXPECT_EQ(copy.GS, expected.GS);
+    EXPECT_EQ(copy.Match, expected.Match);
+    EXPECT_EQ(copy.Sequence, expected.Sequence);
+    EXPECT_EQ(copy.Scene, expected.Scene);
+    EXPECT_EQ(copy.CaptureMode, expected.CaptureMode);
+    EXPECT_EQ(copy.SetVar, expected.SetVar);
+    EXPECT_EQ(copy.SetVarWordNr, expected.SetVarWordNr);
+    EXPECT_EQ(copy.SetVarFormat, expected.SetVarFormat);
+    EXPECT_EQ(copy.RequiresAnswer, expected.RequiresAnswer);
+    EXPECT_EQ(copy.RequiresYesNo, expected.RequiresYesNo);
+    EXPECT_EQ(copy.IfContradictory, expected.IfContradictory);
+    EXPECT_EQ(copy.IfYes, expected.IfYes);
+    EXPECT_EQ(copy.IfNo, expected.IfNo);
+    EXPECT_EQ(copy.IfSetVar, expected.IfSetVar);
+    EXPECT_EQ(copy.SubjectHim, expected.SubjectHim);
+    EXPECT_EQ(copy.SubjectHer, expected.SubjectHer);
+    EXPECT_EQ(copy.SubjectThey, expected.SubjectThey);
+    EXPECT_EQ(copy.SubjectThat, expected.SubjectThat);
+    EXPECT_EQ(copy.SubjectDuration, expected.SubjectDuration);
+    EXPECT_EQ(copy.Pause, expected.Pause);
+}
+
+// Compares the loaded lists; the matcher's run-time state is not part of the file.
+void ExpectSameDialogue(const DialogueData& copy, const DialogueData& expected) {
+    EXPECT_EQ(copy.SubjectNames, expected.SubjectNames);
+    EXPECT_EQ(copy.YesWords, expected.YesWords);
+    EXPECT_EQ(copy.NoWords, expected.NoWords);
+    EXPECT_EQ(copy.Synonyms, expected.Synonyms);
+    EXPECT_EQ(copy.Contractions, expected.Contractions);
+    EXPECT_EQ(copy.OwnerChanges, expected.OwnerChanges);
+    ASSERT_EQ(copy.SubjectReplace.size(), expected.SubjectReplace.size());
+    for (std::size_t i = 0; i < expected.SubjectReplace.size(); ++i) {
+        EXPECT_EQ(copy.SubjectReplace[i].Class, expected.SubjectReplace[i].Class);
+        EXPECT_EQ(copy.SubjectReplace[i].Word, expected.SubjectReplace[i].Word);
+    }
+    ASSERT_EQ(copy.LastEntry(), expected.LastEntry());
+    for (int e = 0; e <= expected.LastEntry(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        ExpectSameEntry(copy.Entries[e], expected.Entries[e]);
+    }
+    ASSERT_EQ(copy.LastReplyLine(), expected.LastReplyLine());
+    for (int i = 1; i <= expected.LastReplyLine(); ++i) {
+        SCOPED_TRACE("reply line " + std::to_string(i));
+        EXPECT_EQ(copy.ReplyLines[i].Text, expected.ReplyLines[i].Text);
+        EXPECT_EQ(copy.ReplyLines[i].Speaker, expected.ReplyLines[i].Speaker);
+        EXPECT_EQ(copy.ReplyLines[i].Next, expected.ReplyLines[i].Next);
+    }
+}
+
+// Expects text to load without issues and to give the expected lists.
+void ExpectLoadsAs(const std::string& text, const DialogueData& expected) {
+    DialogueData copy;
+    DialogueIssues loadIssues;
+    ParseDialogueText(text, copy, &loadIssues);
+    EXPECT_THAT(loadIssues, IsEmpty());
+    ExpectSameDialogue(copy, expected);
+}
 
 TEST_F(ShippedDialogue, LoadsWithoutIssues) {
     ASSERT_TRUE(loaded);
@@ -168,19 +246,22 @@
 }
 
 TEST_F(ShippedDialogue, ScrambledCopyLoadsTheSame) {
-    const std::filesystem::path path = std::filesystem::path(KELVO_SOURCE_DIR) / "content" / "text" / "kelvo.dog";
-    std::ifstream in(path, std::ios::binary);
-    const std::string plain(std::istreambuf_iterator<char>(in), {});
     std::string scrambled;
     DialogueIssues scrambleIssues;
-    ASSERT_TRUE(ScrambleDialogueText(plain, scrambled, scrambleIssues));
-    DialogueData copy;
-    DialogueIssues loadIssues;
-    ParseDialogueText(scrambled, copy, &loadIssues);
-    EXPECT_THAT(loadIssues, IsEmpty());
-    ASSERT_EQ(copy.LastEntry(), db.LastEntry());
-    ASSERT_EQ(copy.LastReplyLine(), db.LastReplyLine());
-    for (int i = 1; i <= db.LastReplyLine(); ++i) EXPECT_EQ(copy.ReplyLines[i].Text, db.ReplyLines[i].Text);
+    ASSERT_TRUE(ScrambleDialogueText(ReadDialogueText(), scrambled, scrambleIssues));
+    ExpectLoadsAs(scrambled, db);
+}
+
+TEST_F(ShippedDialogue, UnscrambledCopyLoadsTheSame) {
+    std::string scrambled;
+    DialogueIssues scrambleIssues;
+    ASSERT_TRUE(ScrambleDialogueText(ReadDialogueText(), scrambled, scrambleIssues));
+    std::string unscrambled;
+    DialogueIssues unscrambleIssues;
+    ASSERT_TRUE(UnscrambleDialogueText(scrambled, unscrambled, unscrambleIssues));
+    // Without the marker in front the loader would descramble the plain lines.
+    EXPECT_EQ(unscrambled.rfind(kNoDecryptMarker, 0), 0u);
+    ExpectLoadsAs(unscrambled, db);
 }
 
 }  // namespace
